The mesh record tests spell out the same low-level checks more than once. The test for appended runs and the clone test each have their own loop over positions, point flags and mirror entries, and they disagree on how positions are compared: one uses bytes, the other `==`. The cube test also repeats the index pool arithmetic that `FaceEdges` already contains. Please state the point comparison and the signed-edge read once each and have these tests share them. No check may be lost or weakened, and a point mismatch in either test should name the point's index.

Two tests answer the same question, whether two meshes hold the same points, with two separate loops. The appended-runs test compares each position with `std::memcmp`, then `pointFlags` and `mirrorPoints`, and adds `edgeLookupHeads` on top. The clone test compares the first three again, but uses `==` for the position. If a point gains another per-point array, both loops have to be found and extended, and nothing in either one points to the other.

The difference in position comparison matters more than the repetition. With `==`, a coordinate of 0.0f in one mesh and -0.0f in the other counts as equal, while a NaN copied bit for bit counts as different. With `memcmp`, the signed zeros are reported and the identical NaN passes. For a test of copying, the byte comparison is the better rule, because a copy should reproduce the stored value. The appended-runs test needs it anyway, as its comment about NaN explains. So I settle on bytes for both and keep the explanation beside the shared check.

The clone test should still pass under the stricter rule. `Clone` promises an equal mesh, and copying floats keeps their bits, so a negative zero on the source side should arrive as a negative zero. The opposite difference, a NaN that would now pass, probably does not arise, because the mirrored fixture is documented with plain finite coordinates. The cost is in the message: a failed `memcmp` prints a number instead of the two points. The appended-runs test already accepts that, and the trace with the point index shows where to look. The clone loop has no such trace today, so a mismatch there does not say which point is wrong.

The shared function is `ExpectSamePoints`. It begins with an `ASSERT_EQ` on `pointCount`, because the loop indexes both meshes up to the expected count. If one mesh had 9 points and the other 8, reading on could run past the end of an array. A fatal assertion inside a helper returns from the helper, though, not from the test that called it. The appended-runs test goes on to index `edgeLookupHeads` up to `one.pointCount`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a wrong point count ends the test before any array is indexed. The clone test has no later lookup by point index right after the call, so a plain call is enough.

I leave `edgeLookupHeads` out of the shared function. A clone is documented as having no edge lookup lists, so comparing the heads there would be wrong. A flag parameter to switch that comparison on would serve a single caller, so a one-line loop in the appended-runs test is simpler. It streams the index, so a failure there still names the point.

The other repetition is the expression `indexPool[faces[face].faceBase + corner]`. `FaceEdges` evaluates it for every corner, and the cube test writes it out twice in one assertion, once per neighbouring face. I move it into `SignedEdgeAtCorner` and let `FaceEdges` call that. For a face with `faceBase` 4 and corner 2, both forms read pool entry 6 and return it with its sign. In the cube test, an entry of 5 on one face is still compared with the negation of the other face's entry, so -5 passes and 5 fails.

`GetFaceEdge` looks like the obvious accessor for this, but it drops the sign, and the sign is exactly what the cube assertion is about. Calling `FaceEdges` and indexing the result would work, but it builds a whole vector to read one element and makes the assertion harder to follow. The comment on why the sign matters belongs with the single read, so it moves there, and `FaceEdges` needs just a line about order.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each assertion survives: the point count, position, flags, mirror entry and lookup head for the appended runs, the texture coordinate count that guards the `memcmp` after the loop, and the three per-point comparisons for the clone.

@@ -11,13 +11,33 @@
 
 using MeshRecord = MeshTest;
 
-// Returns the face's run of the index pool in corner order with the signs kept: a positive entry
-// follows the stored edge from p to q, a negative one runs against it. GetFaceEdge drops that
-// sign, so tests that care about direction compare this instead.
+// Expects as many points in both meshes, each with the same position, flags and mirror entry.
+// Positions are compared as bytes because a NaN never equals itself, so == would fail on points
+// that match.
+void ExpectSamePoints(const SimpleSolid& actual, const SimpleSolid& expected)
+{
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    for (int i = 0; i < expected.pointCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&actual.points[i], &expected.points[i], sizeof(Point3)), 0);
+        EXPECT_EQ(actual.pointFlags[i], expected.pointFlags[i]);
+        EXPECT_EQ(actual.mirrorPoints[i], expected.mirrorPoints[i]);
+    }
+}
+
+// Returns the index pool entry of one corner with its sign kept: a positive entry follows the
+// stored edge from p to q, a negative one runs against it. GetFaceEdge drops that sign, so tests
+// that care about direction read this instead.
+int SignedEdgeAtCorner(const SimpleSolid& mesh, int face, int corner)
+{
+    return mesh.indexPool[mesh.faces[face].faceBase + corner];
+}
+
+// Returns the signed edges of all the face's corners, in corner order.
 std::vector<int> FaceEdges(const SimpleSolid& mesh, int face)
 {
     std::vector<int> out;
-    for (int k = 0; k < mesh.faces[face].edgeCount; k++) out.push_back(mesh.indexPool[mesh.faces[face].faceBase + k]);
+    for (int k = 0; k < mesh.faces[face].edgeCount; k++) out.push_back(SignedEdgeAtCorner(mesh, face, k));
     return out;
 }
 
@@ -118,7 +138,7 @@
         EXPECT_EQ(cube->GetEdgeFaces(e, f1, f2), 2) << e;
         // Neighbours run along their shared edge in opposite directions.
         const int k1 = cube->FindCornerOfEdge(f1, e), k2 = cube->FindCornerOfEdge(f2, e);
-        EXPECT_EQ(cube->indexPool[cube->faces[f1].faceBase + k1], -cube->indexPool[cube->faces[f2].faceBase + k2]);
+        EXPECT_EQ(SignedEdgeAtCorner(*cube, f1, k1), -SignedEdgeAtCorner(*cube, f2, k2));
     }
     EXPECT_EQ(Problems(*cube), 0);
 }
@@ -267,17 +287,10 @@
     // one.
     runs.AppendTexCoords(uv.data(), 2);
     runs.AppendTexCoords(uv.data() + 4, int(uv.size() / 2) - 2);
-    ASSERT_EQ(runs.pointCount, one.pointCount);
+    // A wrong point count has to end the test here, before the lookup heads are indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(runs, one));
     ASSERT_EQ(runs.texCoordCount, one.texCoordCount);
-    for (int i = 0; i < one.pointCount; i++) {
-        SCOPED_TRACE(i);
-        // Bytes are compared because a NaN never equals itself, so == would fail on points that
-        // match.
-        EXPECT_EQ(std::memcmp(&runs.points[i], &one.points[i], sizeof(Point3)), 0);
-        EXPECT_EQ(runs.pointFlags[i], one.pointFlags[i]);
-        EXPECT_EQ(runs.mirrorPoints[i], one.mirrorPoints[i]);
-        EXPECT_EQ(runs.edgeLookupHeads[i], one.edgeLookupHeads[i]);
-    }
+    for (int i = 0; i < one.pointCount; i++) EXPECT_EQ(runs.edgeLookupHeads[i], one.edgeLookupHeads[i]) << i;
     EXPECT_EQ(std::memcmp(runs.texCoords.get(), one.texCoords.get(), sizeof(Point2) * size_t(one.texCoordCount)), 0);
     EXPECT_EQ(std::memcmp(&runs.boundsMin, &one.boundsMin, sizeof(Point3)), 0);
     EXPECT_EQ(std::memcmp(&runs.boundsMax, &one.boundsMax, sizeof(Point3)), 0);
@@ -336,11 +349,7 @@
     EXPECT_EQ(copy->smoothCache, nullptr);
     EXPECT_EQ(copy->faceStateChanged, 1);
     EXPECT_EQ(copy->mirrored, 1);
-    for (int i = 0; i < mesh->pointCount; i++) {
-        EXPECT_EQ(copy->points[i], mesh->points[i]);
-        EXPECT_EQ(copy->pointFlags[i], mesh->pointFlags[i]);
-        EXPECT_EQ(copy->mirrorPoints[i], mesh->mirrorPoints[i]);
-    }
+    ExpectSamePoints(*copy, *mesh);
     for (int f = 0; f < mesh->faceCount; f++) {
         EXPECT_EQ(FaceEdges(*copy, f), FaceEdges(*mesh, f));
         EXPECT_EQ(copy->FaceMirror(f), mesh->FaceMirror(f));
